The step benchmark reports a median, a p95 and a max for each timer loop, but says nothing about which step the max belongs to. When the max is bad, there is no telling which mode, game or contract it fell in, or whether the time went into the timer's own work or into the repaint.

Add an option, `--slowest N`, that also lists up to N of the slowest steps of each loop, slowest first. Each entry should say where in the run the step fell and how its time divides. Without the option the output should stay as it is.

The benchmark times every timer step as one number. It reads the clock, fires the timer, delivers the table's update, reads the clock again, and pushes the difference into `timer1` or `timer3`, and also into `dealing` if a deal began. Nothing but that duration is kept, so by the time `Report` prints the max, the step behind it is only an anonymous entry in a sorted vector.

That makes the most interesting figure the least useful one. A median describes the common case well enough on its own, but a max invites the question of what happened there. Today the only hint is the `dealing` line, which covers a single suspected cause. If the worst step is not a dealing one, whoever reads the output has to add temporary prints to find it.

Two things are missing, and both are known inside the loop at the moment of measuring. The first is the identity of the step: its mode, its game, its position in that game and the contract in play. The second is the division of its time, because firing the timer runs the engine and the table's sync, while the `UpdateRequest` event does the painting. These two parts have different remedies, so one total hides what a person would act on.

I therefore keep a small record, `MeasuredStep`, beside the durations. It holds the whole time, the repaint's share, the number of paints, the mode, the game, the step number, the contract letter and whether the step dealt anew. The vectors of doubles stay as they are, because `Report` sorts and summarises them and I want the existing figures to come from the same values as before.

I could extend `Report` to take the records and print the list itself, but it also serves the `dealing` line, whose steps are already in one of the two loops and would be listed twice. A separate `ReportSlowest` after the paint totals avoids that. I list the two loops separately and not in one ranking, since a loop with generally heavier steps would push the other one out of a short list.

For the division I need one more clock reading, taken between `host.Fire` and the delivery of the update. It falls inside the measured interval, but a `steady_clock` reading is tiny next to a target of 1000 microseconds. The whole time remains the span from `start` to the last reading, so the first row of a loop's list is the same value that the summary shows as its max.

The step's identity has to be taken before the timer fires. A step can end a deal, or a whole game, and start the next one in the same call; read afterwards, the contract and the game number could describe what follows and not the position that was slow. The game number is `watcher.games + 1` at that point, and the contract comes from `game.CurrentContract()`. Whether a deal began can only be known afterwards, so that field compares the deal counter across the step, as the `dealing` line already does.

The step number restarts with each game. I keep `gameNumber` and `stepNumber` inside the loop over the modes and reset the count whenever the game number changes. Their place matters: with `--games 1` both modes play a game 1, so counters declared outside that loop would see no change between the modes and would carry the Normal1 count on into Complex1.

As an example, take a Timer1 step of 1840 microseconds, of which 300 pass in the timer's timeout and 1540 in the repaint, and suppose it is the slowest of its loop. Under the present lines it appears only as a max of 1840 us. With `--slowest 3` the same max is printed, and the first row under Timer1 shows 1840, 300 and 1540, followed by the paint count, the mode, the game, the step and the contract. That row points at the painting straight away.

The list needs only the top few entries, so `std::partial_sort` up to the requested count is enough, and `<algorithm>` is already in use. The count is clamped to the number of steps: `--slowest 5` on a loop with three steps gives three rows and a heading that says 3 of 3. A loop without steps prints no list, and the same early return covers a count of 0. The times are rounded to whole microseconds, so the two parts may differ from the whole by one when added up by eye.

`CurrentContract()` returns a blank before the first choice of a contract, and a blank in a column of letters looks like a printing fault. I print a dash there. I also leave the letters as they are and do not translate them into names, because the engine uses the same letters everywhere and the list is read by people who work on it.

On the command line, `--slowest` follows `--games`: it needs a value, and the value goes through `std::atoi` with a lower bound. The bound is 0 here and not 1, because 0 is the meaningful default of no list. So `--slowest -2` and a word that is not a number both mean no list, while `--slowest` as the last argument without a value gives the usage line and exit status 2. At present any use of `--slowest` ends in that usage line, so no working invocation changes its meaning. The usage text and the comment at the top of the file both need to name the option.

The records are kept whether or not the option is given. That costs a little memory per step, and both the filling and the `push_back` happen outside the measured interval, so a vector that grows cannot distort a duration. Making the recording conditional would add a branch and gain nothing a person could notice. Without the option, the printed lines and their order are the same as today.

A benchmark like this has no expected timings to assert, but some relations are worth checking by running it. For each loop the first listed time should equal the max in the summary, the rows should descend, and rows marked as dealt anew should never exceed the count on the `dealing` line. With `--games 1`, the game column should read 1 in both modes. It also still has to be checked that a step's position repeats from run to run with the same arguments; the bench probably feeds the engine a fixed clock, in which case two lists can be compared row by row.

@@ -4,7 +4,11 @@
 // the human player's own paths, the modal windows answered at once (they wait for a person, which
 // is no part of a step). The off-screen platform has a 1920 x 1080 screen unless QT_QPA_PLATFORM
 // names another, so the table is drawn as large as there.
-//   morvel_ui_step_bench [--games N]   N games in each mode (default 3)
+//   morvel_ui_step_bench [--games N] [--slowest N]
+//     --games N     N games in each mode (default 3)
+//     --slowest N   also lists the N slowest steps of each loop: where in the run each one
+//                   fell, and how its time divides between the timer and the repaint
+//                   (default 0: no list)
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -84,7 +88,41 @@
                 micros[n / 2], micros[p95], micros.back());
 }
 
-int Run(int games) {
+// One measured step as the list of the slowest shows it: its time, and what tells it from the
+// other steps of the run.
+struct MeasuredStep {
+    double micros = 0;         // the whole step
+    double repaintMicros = 0;  // the part of it that delivered the table's update
+    long paints = 0;
+    const char* mode = "";  // the menu item that began its game
+    int game = 0;           // among the games of its mode, from 1
+    long number = 0;        // among the timer steps of its game, from 1
+    char contract = ' ';    // when the timer fired; ' ' before the first choice
+    bool dealt = false;     // a deal began in it
+};
+
+// Lists the slowest steps of one loop, at most `count`, the slowest first. The summary's max says
+// how long the worst step took; this says which step it was and where its time went.
+void ReportSlowest(const char* name, std::vector<MeasuredStep>& steps, int count) {
+    const int shown = std::min(count, static_cast<int>(steps.size()));
+    if (shown == 0) return;
+    const auto end = steps.begin() + shown;
+    std::partial_sort(
+        steps.begin(), end, steps.end(),
+        [](const MeasuredStep& a, const MeasuredStep& b) { return a.micros > b.micros; });
+    std::printf("%s, the slowest %d of %zu steps:\n", name, shown, steps.size());
+    std::printf("  %9s %9s %10s %7s  %-8s %5s %6s %9s\n", "whole us", "timer us", "repaint us",
+                "paints", "mode", "game", "step", "contract");
+    for (auto step = steps.begin(); step != end; ++step) {
+        std::printf("  %9.0f %9.0f %10.0f %7ld  %-8s %5d %6ld %9c%s\n", step->micros,
+                    step->micros - step->repaintMicros, step->repaintMicros, step->paints,
+                    step->mode, step->game, step->number,
+                    step->contract == ' ' ? '-' : step->contract,
+                    step->dealt ? "  dealt anew" : "");
+    }
+}
+
+int Run(int games, int slowest) {
     auto owned = std::make_unique<BenchHost>();
     BenchHost& host = *owned;
     Windows windows(std::move(owned));
@@ -98,7 +136,11 @@
     qApp->installEventFilter(&watcher);
 
     std::vector<double> timer1, timer3, dealing;
+    std::vector<MeasuredStep> steps1, steps3;
     for (const char* mode : {"Normal1", "Complex1"}) {
+        // The game in play and its timer steps so far; each mode counts its games from 1.
+        int gameNumber = 0;
+        long stepNumber = 0;
         // A game in progress asks before it is lost: yes.
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -110,18 +152,38 @@
             const GameState& s = game.State();
             const bool first = s.timer1Interval != 0;
             if (first || s.timer3Interval != 0) {
+                if (gameNumber != watcher.games + 1) {
+                    gameNumber = watcher.games + 1;
+                    stepNumber = 0;
+                }
+                // Described before the timer fires: a step that ends a deal or a game belongs
+                // to the one it ends.
+                MeasuredStep step;
+                step.mode = mode;
+                step.game = gameNumber;
+                step.number = ++stepNumber;
+                step.contract = game.CurrentContract();
                 const int deals = watcher.deals;
+                const long paints = watcher.paintsMeasured;
                 watcher.measuring = true;
                 const Clock::time_point start = Clock::now();
                 host.Fire(first ? TimerId::Timer1 : TimerId::Timer3);
+                const Clock::time_point fired = Clock::now();
                 // The update the window system would deliver next, delivered now: it paints
                 // every widget the sync marked.
                 QEvent update(QEvent::UpdateRequest);
                 QCoreApplication::sendEvent(&table, &update);
-                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                const Clock::time_point end = Clock::now();
                 watcher.measuring = false;
+                const std::chrono::duration<double, std::micro> took = end - start;
+                const std::chrono::duration<double, std::micro> repaint = end - fired;
                 (first ? timer1 : timer3).push_back(took.count());
                 if (watcher.deals != deals) dealing.push_back(took.count());
+                step.micros = took.count();
+                step.repaintMicros = repaint.count();
+                step.paints = watcher.paintsMeasured - paints;
+                step.dealt = watcher.deals != deals;
+                (first ? steps1 : steps3).push_back(step);
             } else if (Autopilot(game).Step()) {
                 table.Sync();
             } else {
@@ -143,6 +205,9 @@
     Report("  dealing anew (either loop)", dealing);
     std::printf("paints: %ld inside the measured steps, %ld outside\n", watcher.paintsMeasured,
                 watcher.paintsOutside);
+    // Each loop on its own, so that the heavier one does not crowd the other out.
+    ReportSlowest("Timer1", steps1, slowest);
+    ReportSlowest("Timer3", steps3, slowest);
     return 0;
 }
 
@@ -152,15 +217,18 @@
 int main(int argc, char** argv) {
     morvel::UseOffscreenScreen({1920, 1080});
     int games = 3;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
             games = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: morvel_ui_step_bench [--games N]\n");
+            std::fprintf(stderr, "usage: morvel_ui_step_bench [--games N] [--slowest N]\n");
             return 2;
         }
     }
     QApplication app(argc, argv);
     morvel::SetUpApplication(app);
-    return morvel::Run(games);
-}
+    return morvel::Run(games, slowest);
+}
